The budget tests for Zeltran's clip library have no case where a kept clip is too large for the memory budget while the library's own clips are small. A regression in which a refused kept clip still uses up the budget, so that the library slots stay empty, could therefore go unnoticed. Please cover that case: the kept clip is reported and stays in its file, and the slots open. The test for an oversized library item should also check that its message says where the clip stays. Laying out a state with a kept clip should be simple for a test.

The kept clip and the library items share one budget, `maxClipMemory`, and the kept clip is taken first. That order makes one question important: what is left for the slots when the kept clip is refused? The answer should be the whole budget, because a clip that is not opened holds nothing.

The present tests do not ask this question. `openedWithAKeptClipAndAnItemUnderTwoGigabytes` links the kept clip and the item to the same file, so both always have the same size. When `keptOpens` is false, it expects two messages and no preview in slot 1. An implementation that charged the refused kept clip to the budget would give exactly the same result there, so the check cannot tell right from wrong. The missing case is an oversized kept clip beside small items.

The layout helper is part of the reason this case is awkward to write. `writeState` takes only a count and always writes a bare `<ZLT_STATE>` root. The child-process function has to load the finished `Zeltran.xml`, replace `<ZLT_STATE>` with `<ZLT_STATE chipFile="clip.json">`, and write the file again. A second test would have to copy that text replacement, and if the root's spelling ever changed, the replacement would silently do nothing.

I therefore give `writeState` an optional second argument, the name of the kept clip's file. `writeState (1)` still yields `<ZLT_STATE><CLIP_LIBRARY>`, because the attribute text is empty by default. `writeState (1, "clip.json")` yields `<ZLT_STATE chipFile="clip.json"><CLIP_LIBRARY>`, which is the text the replacement produces today. I prefer a file name to a bool because the call then shows what the state will contain.

The child function currently returns 4 when rewriting the state fails, and I do not want to lose that exit. `writeState` reports its failures through `ASSERT_TRUE`, which only leaves the helper itself, so the caller has to ask. Checking `::testing::Test::HasFatalFailure()` in the same place keeps exit code 4 for a state that could not be laid out. A failure to create the `Library` folder does not get that far, because the function has already returned by then, at the latest with 3 when the link into that folder fails.

The second piece to share is the check on the message. The `named` lambda in the child function wants three things: the message starts with the clip's name and " was not opened: ", it contains "(limit maxClipMemory)", and it ends with "It stays in", the file's full path and a full stop. The in-process test for library slot 2 checks only the first two. A message that named the limit but left out the file, or gave the path of another item, passes there today. Moving the lambda's condition into `Library` as `reported` lets both tests and the new one apply all three requirements. With it, such a message for slot 2 fails unless it ends with the path of `item-1.json`. The exact count of one message stays as a separate assertion, since `reported` only looks for a match.

I expect the stricter ending to hold for an item refused by its size alone. The child function already requires it for the item when the kept clip opens and fills nearly the whole budget, and a refusal there probably rests on the file's size too. The tool's reading code is the place to check this if the assertion ever fails.

For the new case I make `clip.json` sparse, as the slot 2 test does with its item: write "{}", then extend the file with `truncate` to `maxClipMemory.value + 1`. The limit is 512 MiB, so the file's size is 536870913 bytes, one more than the whole budget. It costs almost no disk, and it needs neither a child process nor an address space cap, so the case also runs under the address sanitizer. Writing out `denseClipText()` instead would produce a real file at its text bound, which is far slower and proves nothing more about what the slots get.

The test then puts `smallClip` in both items and opens the window. Slots 1 and 2 must have a preview, `chipContent` must be empty, and the only message must be the one for the kept clip. If the refused clip were still charged, the budget would already be exceeded, both previews would be missing and there would be further messages, so the failure would be plain.

Closing matters as well, because the state is written back at that point and an empty `chipContent` could be taken to mean that there is no clip. The test therefore checks after `closeGadget` that the kept file still has its full size and that `Zeltran.xml` still contains `chipFile="clip.json"`. It also checks that both item files exist, so that refusing one clip costs the user none of the others.

@@ -57,15 +57,25 @@
     juce::File folder() const { return tool->getStateDir(); }
     juce::File item (int index) const { return folder().getChildFile ("Library/item-" + juce::String (index) + ".json"); }
 
+    // Whether the tool said that this clip was not opened for the budget's
+    // sake, and that it stays in this file.
+    bool reported (const juce::String& which, const juce::File& file) const
+    {
+        const auto messages = services.presenter->messages();
+        return std::any_of (messages.begin(), messages.end(), [&] (const juce::String& m)
+                            { return m.startsWith (which + " was not opened: ") && m.contains ("(limit maxClipMemory)") && m.endsWith ("It stays in " + file.getFullPathName() + "."); });
+    }
+
     // A state whose library lists `count` items, numbered 1 on, item i in
-    // "item-i.json".
-    void writeState (int count) const
+    // "item-i.json", and whose kept clip is in the file `keptClip`, when named.
+    void writeState (int count, const juce::String& keptClip = {}) const
     {
         juce::String items;
         for (int i = 0; i < count; ++i)
             items << "<CLIP_LIBRARY_ITEM number=\"" << (i + 1) << "\" transferMode=\"Import\" chipFile=\"item-" << i << ".json\"/>";
         ASSERT_TRUE (folder().getChildFile ("Library").createDirectory());
-        ASSERT_TRUE (folder().getChildFile ("Zeltran.xml").replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZLT_STATE><CLIP_LIBRARY><ITEMLIST>" + items
+        const auto kept = keptClip.isEmpty() ? juce::String() : " chipFile=\"" + keptClip + "\"";
+        ASSERT_TRUE (folder().getChildFile ("Zeltran.xml").replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZLT_STATE" + kept + "><CLIP_LIBRARY><ITEMLIST>" + items
                                                                            + "</ITEMLIST></CLIP_LIBRARY></ZLT_STATE>"));
     }
 
@@ -126,7 +136,7 @@
 int openedWithAKeptClipAndAnItemUnderTwoGigabytes (const std::string& clipText, bool keptOpens)
 {
     Library library;
-    library.writeState (1);
+    library.writeState (1, "clip.json");
     const auto kept = library.folder().getChildFile ("clip.json");
     {
         juce::FileOutputStream out (kept);
@@ -135,8 +145,7 @@
     }
     if (::link (kept.getFullPathName().toRawUTF8(), library.item (0).getFullPathName().toRawUTF8()) != 0)
         return 3;
-    const auto withKept = library.folder().getChildFile ("Zeltran.xml").loadFileAsString().replace ("<ZLT_STATE>", "<ZLT_STATE chipFile=\"clip.json\">");
-    if (! library.folder().getChildFile ("Zeltran.xml").replaceWithText (withKept))
+    if (::testing::Test::HasFatalFailure()) // the state was not laid out
         return 4;
 
     const rlimit cap { 2000000000, 2000000000 };
@@ -146,12 +155,7 @@
     if (tree[zlt::State::chipContent].toString().isNotEmpty() != keptOpens || gadget.getClipLibraryDrawer().getLibrary().getSlot (1).getChip().hasPreview())
         return 5;
     const auto messages = library.services.presenter->messages();
-    const auto named = [&messages] (const juce::String& which, const juce::File& file)
-    {
-        return std::any_of (messages.begin(), messages.end(), [&] (const juce::String& m)
-                            { return m.startsWith (which + " was not opened: ") && m.contains ("(limit maxClipMemory)") && m.endsWith ("It stays in " + file.getFullPathName() + "."); });
-    };
-    if (messages.size() != (keptOpens ? 1 : 2) || ! named ("The clip of library slot 1", library.item (0)) || (! keptOpens && ! named ("The kept clip", kept)))
+    if (messages.size() != (keptOpens ? 1 : 2) || ! library.reported ("The clip of library slot 1", library.item (0)) || (! keptOpens && ! library.reported ("The kept clip", kept)))
         return 6;
 
     // What was not opened stays in its file, and the state names it still.
@@ -229,14 +233,41 @@
     EXPECT_TRUE (slots.getSlot (3).getChip().hasPreview());
     const auto messages = library.services.presenter->messages();
     ASSERT_EQ (messages.size(), 1) << messages.joinIntoString ("\n");
-    EXPECT_TRUE (messages[0].startsWith ("The clip of library slot 2 was not opened: ")) << messages[0];
-    EXPECT_TRUE (messages[0].contains ("(limit maxClipMemory)")) << messages[0];
+    EXPECT_TRUE (library.reported ("The clip of library slot 2", library.item (1))) << messages[0];
 
     library.tool->closeGadget();
     EXPECT_EQ (library.item (1).getSize(), zlt::maxClipMemory.value + 1);
     EXPECT_TRUE (library.folder().getChildFile ("Zeltran.xml").loadFileAsString().contains ("chipFile=\"item-1.json\""));
     EXPECT_TRUE (library.item (0).existsAsFile());
     EXPECT_TRUE (library.item (2).existsAsFile());
+}
+
+// A kept clip past the budget takes none of it: it is named and stays in
+// its file, and the slots' clips open beside it.
+TEST (ZltLibraryBudget, AKeptClipPastTheBudgetLeavesTheBudgetToTheSlots)
+{
+    Library library;
+    library.writeState (2, "clip.json");
+    ASSERT_TRUE (library.item (0).replaceWithText (smallClip));
+    ASSERT_TRUE (library.item (1).replaceWithText (smallClip));
+    // Sparse, as the item past the budget is.
+    const auto kept = library.folder().getChildFile ("clip.json");
+    ASSERT_TRUE (kept.replaceWithText ("{}"));
+    ASSERT_EQ (::truncate (kept.getFullPathName().toRawUTF8(), zlt::maxClipMemory.value + 1), 0);
+
+    auto& slots = library.open().getClipLibraryDrawer().getLibrary();
+    EXPECT_TRUE (slots.getSlot (1).getChip().hasPreview());
+    EXPECT_TRUE (slots.getSlot (2).getChip().hasPreview());
+    EXPECT_TRUE (library.tool->getState().getTree()[zlt::State::chipContent].toString().isEmpty());
+    const auto messages = library.services.presenter->messages();
+    ASSERT_EQ (messages.size(), 1) << messages.joinIntoString ("\n");
+    EXPECT_TRUE (library.reported ("The kept clip", kept)) << messages[0];
+
+    library.tool->closeGadget();
+    EXPECT_EQ (kept.getSize(), zlt::maxClipMemory.value + 1);
+    EXPECT_TRUE (library.folder().getChildFile ("Zeltran.xml").loadFileAsString().contains ("chipFile=\"clip.json\""));
+    EXPECT_TRUE (library.item (0).existsAsFile());
+    EXPECT_TRUE (library.item (1).existsAsFile());
 }
 
 // A store that would take the library past its budget is refused by the
